The 5.25-inch FDI test stores the same pulses in three ways: raw, Huffman with minimum and maximum streams, and raw with an index stream and weak pulses. The 3.5-inch tracks are only ever made with a Huffman-coded average stream, so a decoder fault with the other layouts at the faster bit rate would go unnoticed.

Please run the 3.5-inch decoding through the same three layouts, in each of the five speed zones, and check that the recorded blocks come back unchanged. Blank cylinders next to recorded ones should still read as bad blocks. The existing checks must stay.

The 5.25-inch test builds its tracks by hand inside a loop over three cases. Each case sets a coding, a minMax flag and a weakPulses flag, and the loop body turns disk bytes into cells, cells into pulses, and pulses into stream entries. The expected sectors are the same for every case, so the test proves that the storage of the pulses does not influence the result.

On the 3.5-inch side, Track35Data has no such choice. It fills a PulseTrackOptions with kHuffman and nothing else, and hands the bytes to PulseTrackFromBytes with kCell35. No caller can ask it for a raw stream, for minimum and maximum streams, or for an index stream, so those layouts never meet a 3.5-inch disk through this function.

That matters because the two disk kinds differ in exactly the numbers the pulse decoder works with. A cell is 2000 units at 5.25 inches and 1000 at 3.5 inches, and the number of cells in a revolution changes from zone to zone, from 75000 on the outermost cylinders down to 50000 on the innermost. WrapperFDI has one DecodePulseTrack for both kinds and gives it the bit rate as an argument. A mistake in how weak pulses or spreads relate to the cell length could therefore pass at one rate and fail at the other.

The simplest idea is to copy the loop body into the 3.5-inch code. I do not want that, because the rule for weak pulses is subtle: a false entry goes in front of pulses 7, 57, 107 and so on, and the index stream must get one entry for each average entry, false ones included. Two copies of that rule could drift apart, and the two disk kinds would then no longer be tested with the same layouts.

So I move the loop body into one function, StoredTrack, which takes the disk bytes, the cell length and a description of the storage. The description is the old case struct under the name StreamStorage, and the three old cases become the table kStorages with their texts and flags as they are. The 5.25-inch test then loops over that table and calls StoredTrack with kCell525.

For the 5.25-inch disk the entries come out the same. Take a pulse of 2 cells at position 7 with weak pulses on. Today the loop pushes 2 * 2000 / 2 = 2000 with index 0x0000, and then 4000 with index 0x8080. StoredTrack computes the same products with cellUnits equal to 2000, so it pushes the same two entries in the same order. Without weak pulses it pushes only the 4000 and leaves the index empty, as the present loop does.

For a 3.5-inch side the same pulse gives something new. Under the present lines, Track35Data can only produce one average entry of 2000 units, Huffman-coded, with no index. With the third storage it produces a false entry of 1000 units marked 0x0000, followed by the real one of 2000 units marked 0x8080. If the decoder counted the false entry, the bits after it would shift and the blocks on that side would not compare equal.

Track35Data gets the storage as a last parameter with a default, kHuffmanAverage, which stands for what the function does now. The parameter comes after damage, so calls that pass three or four arguments keep their meaning and still get a Huffman-coded average stream. The default spares me from touching tests that have nothing to do with storage.

I also need to know where each zone begins. The function holds a local array with the cells per revolution, indexed by cyl / 16, and its comment gives the sector counts 12, 11, 10, 9 and 8. I turn this into a table, kZones35, that also holds the first cylinder and the first block of each zone. The first blocks follow from the counts: 16 cylinders of 2 * 12 sectors make 384, then 16 * 22 more make 736, then 1056 and 1344, and the last zone ends at 1600. The padding loop reads cellsPerRev from the same table, so its limit stays the same for each cylinder.

Running a complete 800 KB disk through all three storages would be the broadest test, but it is wasteful. A raw average, minimum or maximum entry takes four bytes, and a side has tens of thousands of pulses, so 160 sides with all four streams would probably come to tens of megabytes or more per file. The full volume already goes through the default storage, and that covers every cylinder once. One cylinder per zone is enough to bring each revolution length together with each layout.

The new test therefore writes a file whose last track is 64 and fills both sides of cylinders 0, 16, 32, 48 and 64. All other entries stay blank. Cylinder 64 is a useful choice beyond being the start of the last zone, because the address field keeps only six bits of the cylinder in its track number and puts the rest in the side byte.

The data is a pattern the size of the whole disk, and each side takes the part that belongs to its block numbers. For cylinder 32 this means blocks 736 to 745 on side 0 and 746 to 755 on side 1. A side decoded into the wrong place then fails the comparison, because neighbouring blocks have different contents. I also compare CylHeadSect35ToBlock with the table for both sides, so that a wrong mapping is reported directly and not only as a mismatch in the data.

Blank cylinders deserve a check here too. Cylinder 33 is listed in the file without data, so block 756 must answer kDIErrReadFailed, and the same goes for the block after the recorded cylinder in the first four zones. The last zone is different: the file ends with cylinder 64, and cylinders that a file lacks read as zeros and are not bad. I leave that zone out of this check, since the rule for missing cylinders is a separate matter.

The new test should pin down, for each storage, that the file opens and analyzes, that it has 1600 blocks, and that every block of the five recorded cylinders reads without error and matches its source. SCOPED_TRACE names the storage and the message of each check gives the block number, which is enough to tell a layout problem from a zone problem. I expect the decoder to pass as it stands, since the same layouts already decode at 5.25 inches with revolutions that do not have the nominal length. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * FDI images: pulse tracks made here from the disk bytes of volumes the library wrote (and, when the
  * shared fixtures are present, from the bit streams of a disk another tool recorded), decoded back to
- * the same sectors and blocks; the geometry rules; damaged and lying files.
+ * the same sectors and blocks, however the streams are stored and in every speed zone of a 3.5-inch
+ * disk; the geometry rules; damaged and lying files.
  */
 #include "FDI.h"
 #include "Fixtures.h"
@@ -18,6 +19,24 @@
 // Half of kCell525, because a 3.5-inch drive records its bits twice as fast, at 500 kbit/s.
 constexpr uint32_t kCell35 = 1000;
 constexpr size_t kNb2TrackLen = 6384;
+
+/* One way of storing a track's pulses in the file; what the track decodes to must not depend on it. */
+struct StreamStorage {
+    const char* what;
+    trktest::StreamCoding coding;
+    bool minMax;
+    bool weakPulses;
+};
+
+// What the 3.5-inch tracks use unless a test asks for something else.
+constexpr StreamStorage kHuffmanAverage = { "Huffman average only", trktest::StreamCoding::kHuffman, false, false };
+
+// The layouts that both disk kinds are tested with.
+constexpr StreamStorage kStorages[] = {
+    { "raw average only", trktest::StreamCoding::kRaw, false, false },
+    { "Huffman with minimum and maximum", trktest::StreamCoding::kHuffman, true, false },
+    { "raw with an index stream and weak pulses", trktest::StreamCoding::kRaw, true, true },
+};
 
 /* A DOS 3.3 disk written through the library's nibble layer: its 35 tracks, sectors and one file. */
 struct DOSNibbleDisk {
@@ -86,6 +105,34 @@
     return data;
 }
 
+/* Disk bytes of one revolution as pulse-track data, with the streams that the storage asks for. */
+std::vector<uint8_t> StoredTrack(const std::vector<uint8_t>& bytes, uint32_t cellUnits, const StreamStorage& storage)
+{
+    trktest::PulseTrackOptions opts;
+    opts.coding = storage.coding;
+    opts.minMax = storage.minMax;
+    // Pulse lengths come back counted in bit cells, and the scaling by cellUnits below turns them
+    // into time: at 2000 units per cell, a pulse of 3 cells becomes 6000 units.
+    const std::vector<uint32_t> pulses = trktest::CellsToPulses(trktest::BytesToCells(bytes));
+    std::vector<uint32_t> avg;
+    for (size_t i = 0; i < pulses.size(); i++) {
+        // Puts an extra entry before pulses 7, 57, 107 and so on, half as long as the pulse it
+        // precedes. If the decoder counted these, the bits after them would shift and the sectors
+        // would not read.
+        if (storage.weakPulses && i % 50 == 7) {
+            // A pulse seen on no revolution: it must never count.
+            avg.push_back(pulses[i] * cellUnits / 2);
+            opts.index.push_back(0x0000);
+        }
+        avg.push_back(pulses[i] * cellUnits);
+        // One index entry goes with each average entry, false pulses included, so the two streams
+        // stay in step. Without weak pulses the index stays empty.
+        if (storage.weakPulses)
+            opts.index.push_back(0x8080);
+    }
+    return trktest::MakePulseTrackData(avg, opts);
+}
+
 /* Opens FDI bytes through a .fdi file, as a user would. */
 struct FDIImage {
     // Declared before the image so that it is destroyed after it: the image is gone before its
@@ -114,47 +161,12 @@
     ASSERT_EQ(disk.tracks.size(), 35u);
     ASSERT_EQ(disk.sectors.size(), 143360u);
 
-    struct Case {
-        const char* what;
-        // The three settings vary how the same pulses are stored; the expected sectors are the
-        // same in every case.
-        trktest::StreamCoding coding;
-        bool minMax;
-        bool weakPulses;
-    } cases[] = {
-        { "raw average only", trktest::StreamCoding::kRaw, false, false },
-        { "Huffman with minimum and maximum", trktest::StreamCoding::kHuffman, true, false },
-        { "raw with an index stream and weak pulses", trktest::StreamCoding::kRaw, true, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The expected sectors are the same for every storage.
+    for (const StreamStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.what);
         std::vector<trktest::FDITrack> tracks;
-        for (int t = 0; t < 35; t++) {
-            trktest::PulseTrackOptions opts;
-            opts.coding = c.coding;
-            opts.minMax = c.minMax;
-            // Pulse lengths come back counted in bit cells, and the scaling by kCell525 below
-            // turns them into time: a pulse of 3 cells becomes 6000 units.
-            std::vector<uint32_t> pulses = trktest::CellsToPulses(trktest::BytesToCells(disk.tracks[t]));
-            std::vector<uint32_t> avg;
-            for (size_t i = 0; i < pulses.size(); i++) {
-                // Puts an extra entry before pulses 7, 57, 107 and so on, half as long as the
-                // pulse it precedes. A 2-cell pulse of 4000 units gets a false one of 2000 in
-                // front. If the decoder counted these, the bits after them would shift and the
-                // sectors would not read.
-                if (c.weakPulses && i % 50 == 7) {
-                    // A pulse seen on no revolution: it must never count.
-                    avg.push_back(pulses[i] * kCell525 / 2);
-                    opts.index.push_back(0x0000);
-                }
-                avg.push_back(pulses[i] * kCell525);
-                // One index entry goes with each average entry, false pulses included, so the two
-                // streams stay in step. Without weak pulses the index stays empty.
-                if (c.weakPulses)
-                    opts.index.push_back(0x8080);
-            }
-            tracks.push_back({ 0, trktest::MakePulseTrackData(avg, opts) });
-        }
+        for (int t = 0; t < 35; t++)
+            tracks.push_back({ 0, StoredTrack(disk.tracks[t], kCell525, storage) });
         // The first three numbers are disk type, last track and last head, the last two counted
         // from 0: 34 and 0 mean 35 tracks on one side.
         FDIImage fdi(trktest::MakeFDI(1, 34, 0, tracks));
@@ -380,12 +392,29 @@
 /* ---------------------------------------------------------------------------------------------- */
 /* 3.5-inch disks */
 
+/* A speed zone of 16 cylinders; each zone has 6250 cells per sector of a side. */
+struct Zone35 {
+    int firstCyl;
+    int sectors;        // on one side of a cylinder
+    int firstBlock;     // sector 0 on side 0 of firstCyl
+    int cellsPerRev;
+};
+
+// A zone spans 16 * 2 * sectors blocks, so the second one starts at 384 and the last ends at 1600.
+constexpr Zone35 kZones35[] = {
+    { 0, 12, 0, 75000 },
+    { 16, 11, 384, 68750 },
+    { 32, 10, 736, 62500 },
+    { 48, 9, 1056, 56250 },
+    { 64, 8, 1344, 50000 },
+};
+
+using SideDamage = std::function<void(std::vector<uint8_t>&, const std::vector<trktest::Sector35Layout>&)>;
+
 /* One side's track padded with sync bytes to the number of bit cells a revolution holds at that zone. */
-std::vector<uint8_t> Track35Data(int cyl, int head, const uint8_t* blocks, const std::function<void(std::vector<uint8_t>&, const std::vector<trktest::Sector35Layout>&)>& damage = nullptr)
-{
-    // One entry for each zone of 16 cylinders. The zones hold 12, 11, 10, 9 and 8 sectors a side,
-    // which makes 6250 cells per sector in each of them.
-    static const int kCellsPerRev[5] = { 75000, 68750, 62500, 56250, 50000 };
+std::vector<uint8_t> Track35Data(int cyl, int head, const uint8_t* blocks, const SideDamage& damage = nullptr,
+                                 const StreamStorage& storage = kHuffmanAverage)
+{
     // Records where each sector ended up in the track, so that `damage` can aim at a byte of a
     // chosen sector.
     std::vector<trktest::Sector35Layout> layout;
@@ -396,13 +425,11 @@
     size_t cells = trktest::BytesToCells(bytes).size();
     // Stops when another sync byte would not fit, at most nine cells short. With 74,985 cells on
     // cylinder 0, one byte is added, giving 74,995. A track already full gets none.
-    while (cells + 10 <= (size_t) kCellsPerRev[cyl / 16]) {
+    while (cells + 10 <= (size_t) kZones35[cyl / 16].cellsPerRev) {
         bytes.push_back(0xff);
         cells += 10;
     }
-    trktest::PulseTrackOptions opts;
-    opts.coding = trktest::StreamCoding::kHuffman;
-    return trktest::PulseTrackFromBytes(bytes, kCell35, opts);
+    return StoredTrack(bytes, kCell35, storage);
 }
 
 /* An 800 KB ProDOS volume made here comes back block for block. */
@@ -452,6 +479,47 @@
         ASSERT_EQ(memcmp(buf, &blocks[(size_t) b * 512], 512), 0) << b;
     }
     EXPECT_EQ(trktest::GetFile(&fdi.img, "WIDE.FILE"), content);
+}
+
+/* Every way of storing the streams decodes in every speed zone of a 3.5-inch disk. */
+TEST(FDI, SpeedZones35)
+{
+    // Contents for the whole disk, so that each side can take the blocks that belong to it and a
+    // side decoded into the wrong place does not compare equal.
+    const std::vector<uint8_t> blocks = trktest::Pattern(1600 * 512, 51);
+    for (const StreamStorage& storage : kStorages) {
+        SCOPED_TRACE(storage.what);
+        // Cylinders 0 to 64 with two sides each. Only the first cylinder of each zone is recorded:
+        // raw streams are large, and ProDOS800KThroughPulses covers the other cylinders.
+        std::vector<trktest::FDITrack> tracks(2 * 65);
+        for (const Zone35& zone : kZones35) {
+            for (int head = 0; head < 2; head++) {
+                const int first = zone.firstBlock + head * zone.sectors;
+                EXPECT_EQ(Nibble35::CylHeadSect35ToBlock(zone.firstCyl, head, 0), first);
+                tracks[(size_t) (zone.firstCyl * 2 + head)].data =
+                    Track35Data(zone.firstCyl, head, &blocks[(size_t) first * 512], nullptr, storage);
+            }
+        }
+        FDIImage fdi(trktest::MakeFDI(2, 64, 1, tracks));
+        ASSERT_EQ(fdi.openErr, kDIErrNone);
+        ASSERT_EQ(fdi.img.AnalyzeImage(), kDIErrNone);
+        EXPECT_EQ(fdi.img.GetNumBlocks(), 1600);
+
+        uint8_t buf[512];
+        for (const Zone35& zone : kZones35) {
+            // The first block after the recorded cylinder.
+            const int end = zone.firstBlock + 2 * zone.sectors;
+            for (int b = zone.firstBlock; b < end; b++) {
+                ASSERT_EQ(fdi.img.ReadBlock(b, buf), kDIErrNone) << b;
+                EXPECT_EQ(memcmp(buf, &blocks[(size_t) b * 512], 512), 0) << b;
+            }
+            // The next cylinder is listed without data, except after cylinder 64, where the file
+            // ends.
+            if (zone.firstCyl < 64) {
+                EXPECT_EQ(fdi.img.ReadBlock(end, buf), kDIErrReadFailed) << end;
+            }
+        }
+    }
 }
 
 /* Damaged sectors and blank tracks show as bad blocks; cylinders the file lacks are zero, not bad. */
